The query language has no range test, so a filter has to name its key twice, as in "price >= 10 AND price <= 20". Accept "price BETWEEN {10, 20}", inclusive at both ends, with the two bounds written in braces or passed as one list argument. Anything other than a list of two values should be a parse error.

After the key, parseComparison looks at the next token to choose an Op. An Operator token is matched against spellings such as "==" and "!=", while keywords like IN are recognised by wordIs. BETWEEN is not among the operators of the language, so "price BETWEEN {10, 20}" probably fails for want of an operator, and fromFormat then yields an invalid predicate that matches nothing. The filter can be written as two comparisons, but that repeats the key, and a %K key has to be passed twice as well.

Predicate::Op has no range value. Adding one would mean teaching both the SQL compilation and the in-memory evaluation about it, and those two must agree. I prefer to build the range in the parser from nodes that already exist: "price BETWEEN {10, 20}" gives And(price >= 10, price <= 20). Absent values are then handled exactly as in the written-out form. Because a single And node is returned, a preceding NOT should cover the whole range, though I still have to check that in parseUnary.

The key and any options are the same for both bounds, so the upper comparison starts as a copy of the lower one, and only its op and value change. The list check follows the one for IN: a braced list and a list argument both arrive as a QVariantList, and a string list has already been converted. The size must also be exactly two. "price BETWEEN {10}" and "price BETWEEN 10" therefore both fail with "BETWEEN needs a list of two values". Reversed bounds such as {20, 10} are accepted and match no number, just as the written-out form does.

BETWEEN is tested only after the key has been read, so an attribute of that name still works as a key. A test should pin down that both ends are included, that a list argument gives the same result as braces, that lower-case "between" is accepted, that NOT negates the whole range, and that lists of one or three values are refused.

@@ -241,7 +241,10 @@
     next();
 
     const QString op = text_;
-    if (token_ == Token::Operator) {
+    const bool between = wordIs("BETWEEN");
+    if (between) {
+        node->op = Predicate::Op::GreaterOrEqual; // the lower bound; the upper one is added below
+    } else if (token_ == Token::Operator) {
         if (op == u"==" || op == u"=")
             node->op = Predicate::Op::Equal;
         else if (op == u"!=" || op == u"<>")
@@ -290,6 +293,23 @@
     // argument into a list.
     if (node->op == Predicate::Op::In && node->value.metaType().id() != QMetaType::QVariantList)
         fail(QStringLiteral("IN needs a list"));
+    // BETWEEN includes both bounds and has no Op of its own: 'a BETWEEN {1, 5}' gives
+    // And(a >= 1, a <= 5).
+    if (between) {
+        const QVariantList bounds = node->value.toList();
+        if (node->value.metaType().id() != QMetaType::QVariantList || bounds.size() != 2) {
+            fail(QStringLiteral("BETWEEN needs a list of two values"));
+            return node;
+        }
+        node->value = bounds.at(0);
+        auto upper = std::make_shared<Node>(*node);
+        upper->op = Predicate::Op::LessOrEqual;
+        upper->value = bounds.at(1);
+        auto range = std::make_shared<Node>();
+        range->kind = Node::Kind::And;
+        range->children = {node, upper};
+        return range;
+    }
     return node;
 }
 
